ReadManifest cannot read a manifest saved as UTF-16, which Windows editors and shells produce when asked for "Unicode". The lines are split at any 0x0A byte and parsed as bytes, so every item comes back as an error, and a character such as 上 even shifts the line numbers.

A manifest that starts with a UTF-16 byte order mark, in either byte order, should give the same items, line numbers and shards as its UTF-8 twin, from a file or standard input. An otherwise valid line whose UTF-16 is damaged should be an error item naming its line. Other manifests must read as before.

ReadManifest takes its lines straight from std::getline on the incoming stream and treats the result as text. That suits UTF-8, and it suits single bytes of another code page, because the comment at kByteCarrier says that a byte outside valid UTF-8 travels through the JSON parser as a private-use character. It does not suit UTF-16, where each character is at least two bytes and an ASCII letter comes with a zero byte.

The first symptom is the parse. A little-endian UTF-16 manifest begins with FF FE, then 7B 00 for the opening brace. The present loop hands those bytes to ParseBatchLine, zeros included, and the JSON parser cannot accept them. The carrier scheme does not help here, since it preserves foreign bytes inside strings but cannot remove the zero bytes between the structural characters.

The second symptom is the splitting. std::getline stops at any 0x0A byte, and in UTF-16 that byte is not always a line feed. The character 上 is U+4E0A, stored as 0A 4E in little-endian order, and it is common in Chinese file names. So decoding each line after std::getline has cut it would be too late: the line boundaries have to be found among the decoded code units.

Take a little-endian manifest with one line whose id is "上", ending in a line feed. Today the loop sees three pieces: the first stops inside 上, the second runs from the 4E byte to the first byte of the real line feed, and the third is the single zero byte left over. The third is not blank either, because only spaces and tabs count as blank. With an empty ResultsSoFar and the default shard, that gives three error items at lines 1, 2 and 3. With decoding first, the loop sees one line, and the result is one item at line 1 with the id "上" as JSON text.

I put the decoding into a small class, ManifestLines, that yields lines as UTF-8 and stands where std::getline stands now. The rest of the loop then needs no knowledge of encodings. The carriage return, the blank-line test, the counter k and the line number all work on decoded text, so a UTF-16 manifest is numbered and sharded like its UTF-8 twin. ParseBatchLine keeps its contract of receiving one line of UTF-8 or raw bytes.

The simplest alternative is to read the whole stream into a string, convert it and loop over the result. I prefer to decode as I go, for two reasons. A shard keeps only its own items, so there is no need to hold the full text twice, and damage can be tied to the line in which it occurs. The cost is a little state in the class, which is acceptable.

Detection relies only on the byte order mark: FF FE for little-endian, FE FF for big-endian. Guessing from zero bytes would also catch files without a mark, but it could misread a manifest that is treated as bytes today. Neither FF nor FE can occur in valid UTF-8, and a JSON object cannot start with them, so no manifest whose first line parses today changes meaning.

The stream cannot be rewound in general, because the batch command passes standard input when the manifest is given as "-". I therefore look at the first byte with peek and consume it only when it is FF or FE. If the second byte does not complete a mark, the consumed byte is held and put in front of the first line. One corner needs care: if that byte is the whole stream, std::getline fails afterwards, yet today it counts as a line, so the held byte must still be returned as one. An empty stream still yields no lines.

Characters above U+FFFF arrive as two code units, a high surrogate followed by a low one. D83D DE00, for instance, has to become the single character U+1F600 before AppendUtf8 writes it. Encoding each half separately would give malformed UTF-8, which would then be carried as raw bytes and end up in a path that names nothing. A character in the U+10FF00 range needs no extra treatment here, because it comes out as its ordinary four bytes and the comment at kByteCarrier already covers such a character in the line itself.

A surrogate without its partner has no UTF-8 form. I write U+FFFD in its place so that the line can still be parsed and its id is probably recovered, but I do not let the line pass as valid. A path with a substituted character is not the path the author wrote, and grading it would only give a misleading failure later. So the reader remembers that the current line is broken, and ReadManifest sets an error with the line number when the item has none yet.

The position of that check matters. The repeated-id check clears the id only when the item has no error, so marking the broken line earlier would let it keep an id that an earlier line already has. I place the new check after it. A broken line with a fresh id keeps that id and gets the UTF-16 error, while one with a repeated id gets the existing "came before" message and loses its id.

A file cut in the middle of a code unit leaves one odd byte at the end. If the last line already has some units, I mark it as broken, even when its JSON happens to look complete, because the file is evidently truncated. If the odd byte follows the final line feed, there is no line for it to belong to and it is ignored. A last line without a line feed is otherwise returned normally, just as std::getline does for bytes.

Resuming should need no further work. Ids are compared as JSON text and id-less lines by number, and both come from the decoded lines. The results file is probably written by the program itself in UTF-8, so I leave its reader alone. How the batch command opens the manifest on Windows still has to be checked, because a text-mode stream could alter bytes before they reach this code.

Tests should feed the same manifest as UTF-8, little-endian and big-endian UTF-16 and compare ids, line numbers, paths and shards, with CRLF ends, a blank line, 上 and U+1F600 in it. Further cases should pin a lone high surrogate before a line feed, a lone low surrogate, an odd last byte, and a broken line with a repeated id. A stream holding only FF should still give one error item at line 1, and a first line that starts with FF but no mark should keep that byte.

@@ -4,7 +4,9 @@
  * wraps each byte that is not valid UTF-8 as a private-use character. StringField then unwraps it
  * with RestoreRawBytes, so file names in another code page reach the paths unchanged.
  * ReadResultsSoFar collects the ids and id-less line numbers of complete result lines, and
- * ReadManifest skips those items.
+ * ReadManifest skips those items. ManifestLines gives ReadManifest its lines: a manifest that
+ * begins with a UTF-16 byte order mark is decoded to UTF-8 before it is cut into lines, any other
+ * one is passed on byte for byte.
  */
 #include "batch/batch_manifest.h"
 
@@ -24,12 +26,26 @@
 // character U+10FF00 + byte (4 bytes F4 8F BC..BF xx) and is put back afterwards. A character of
 // that range that stands in the line itself travels as its four bytes, each carried alone.
 constexpr unsigned kByteCarrier = 0x10FF00;
+
+// Stands in a decoded line for a UTF-16 surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The third byte BC..BF, after F4 8F, matches the UTF-8 lead of U+10FF00..U+10FFFF; the fourth
 // byte is not checked.
 bool IsCarrier(const std::string& s, size_t i) {
   return i + 3 < s.size() && static_cast<unsigned char>(s[i]) == 0xF4 &&
          static_cast<unsigned char>(s[i + 1]) == 0x8F && (static_cast<unsigned char>(s[i + 2]) & 0xFC) == 0xBC;
+}
+
+// In UTF-16 a character above U+FFFF is two code units: a high surrogate D800..DBFF, then a low
+// surrogate DC00..DFFF.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// For example, D83D and DE00 join to U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Length of the well-formed UTF-8 character at s[i], 0 when there is none.
@@ -94,6 +110,101 @@
   *value = RestoreRawBytes(it->get<std::string>());
   return true;
 }
+
+// The lines of a manifest without their line feeds. A stream that begins with a UTF-16 byte order
+// mark (FF FE or FE FF) is decoded to UTF-8; the bytes of any other stream are passed on as they
+// are. The stream may be a pipe, so it is only read forward.
+class ManifestLines {
+ public:
+  explicit ManifestLines(std::istream& in) : in_(in) { ReadByteOrderMark(); }
+
+  // Reads the next line into `text`; false when there is none. As with std::getline, a last line
+  // without a line feed counts.
+  bool Next(std::string* text) {
+    text->clear();
+    broken_ = false;
+    return encoding_ == Encoding::kBytes ? NextBytes(text) : NextUtf16(text);
+  }
+
+  // Whether the line last read held a lone surrogate or ended in half a code unit.
+  bool broken() const { return broken_; }
+
+ private:
+  enum class Encoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+  void ReadByteOrderMark() {
+    int first = in_.peek();
+    if (first != 0xFF && first != 0xFE) return;
+    in_.get();
+    if (in_.peek() == (first == 0xFF ? 0xFE : 0xFF)) {
+      in_.get();
+      encoding_ = first == 0xFF ? Encoding::kUtf16LittleEndian : Encoding::kUtf16BigEndian;
+    } else {
+      // Not a mark after all: the byte belongs to the first line.
+      held_.assign(1, static_cast<char>(first));
+    }
+  }
+
+  bool NextBytes(std::string* text) {
+    bool got = static_cast<bool>(std::getline(in_, *text));
+    if (held_.empty()) return got;
+    // getline fails when the held byte was the whole stream; that byte is a line all the same.
+    text->insert(0, held_);
+    held_.clear();
+    return true;
+  }
+
+  // The line feed is looked for among code units, not bytes: U+4E0A also holds a byte 0A.
+  bool NextUtf16(std::string* text) {
+    bool any = false;
+    char32_t unit = 0;
+    char32_t high = 0;  // a high surrogate that waits for its low one, 0 when there is none
+    while (NextUnit(&unit)) {
+      any = true;
+      if (high != 0 && IsLowSurrogate(unit)) {
+        AppendUtf8(JoinSurrogates(high, unit), text);
+        high = 0;
+        continue;
+      }
+      if (high != 0) AppendBroken(text);
+      high = 0;
+      if (unit == U'\n') return true;
+      if (IsHighSurrogate(unit)) {
+        high = unit;
+      } else if (IsLowSurrogate(unit)) {
+        AppendBroken(text);
+      } else {
+        AppendUtf8(unit, text);
+      }
+    }
+    if (high != 0) AppendBroken(text);
+    return any;
+  }
+
+  // The next code unit; false at the end of the stream, where a single odd byte marks the line.
+  bool NextUnit(char32_t* unit) {
+    char bytes[2];
+    in_.read(bytes, 2);
+    if (in_.gcount() < 2) {
+      if (in_.gcount() == 1) broken_ = true;
+      return false;
+    }
+    unsigned first = static_cast<unsigned char>(bytes[0]);
+    unsigned second = static_cast<unsigned char>(bytes[1]);
+    *unit = encoding_ == Encoding::kUtf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+    return true;
+  }
+
+  void AppendBroken(std::string* text) {
+    AppendUtf8(kReplacementCharacter, text);
+    broken_ = true;
+  }
+
+  std::istream& in_;
+  Encoding encoding_ = Encoding::kBytes;
+  std::string held_;  // a first byte FF or FE that began no byte order mark
+  bool broken_ = false;
+};
 
 }  // namespace
 
@@ -182,11 +293,12 @@
 std::vector<BatchItem> ReadManifest(std::istream& in, const Shard& shard, const ResultsSoFar& so_far) {
   std::vector<BatchItem> items;
   std::set<std::string> seen;
+  ManifestLines reader(in);
   std::string text;
   int line = 0, k = 0;
-  while (std::getline(in, text)) {
+  while (reader.Next(&text)) {
     ++line;
-    // Drops the carriage return of CRLF line ends.
+    // Drops the carriage return of CRLF line ends; UTF-16 is decoded by now, so it is one byte.
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.find_first_not_of(" \t") == std::string::npos) continue;
     // k counts only non-blank lines, so blank lines never move items between shards; shard 2/3
@@ -199,6 +311,10 @@
       item.error = "line " + std::to_string(line) + ": the id " + item.id_json + " came before";
       item.id_json.clear();
     }
+    // Paths with a replaced character are not the ones that were meant, so the line is not graded.
+    // This comes after the check for repeated ids, which clears the id only on a line without error.
+    if (reader.broken() && item.error.empty())
+      item.error = "line " + std::to_string(line) + ": broken UTF-16 (a lone surrogate or a cut-off end)";
     if (item.id_json.empty() ? so_far.lines.count(line) : so_far.ids.count(item.id_json)) continue;
     items.push_back(std::move(item));
   }
